The native conversion baseline can only time a compact table that keeps the picture's exact colours. Lossy compact tables, which reduce the picture and may search for a byte budget, cannot be measured with it at all. Let the command line take `tolerance=T` and `max-bytes=N` after REPEATS for compact mode, and have each such run also print the tolerance used and the colour error. A malformed setting, or one given for another mode, should be refused with exit status 2. A conversion refused for its request should also end in a message and status 2. Output without settings must stay as it is.

The program accepts exactly three arguments: `main` compares `argc` with 4 and prints the usage text for anything else. Inside the loop it builds a `ConversionRequest` in which only `mode` is set, so every other field keeps its default. One of those defaults is an empty `lossy`, which means that a compact run always measures the exact table.

That leaves out the most expensive work the conversion code can do. A `LossyCompact` with a tolerance makes `convert` merge neighbouring pixels of nearly the same colour, and one with a budget makes it try several tolerances and measure a whole output for each. Both involve floating-point colour arithmetic, where native code and WebAssembly may well differ by another factor than in the exact modes. A baseline that cannot reach this path says nothing about it.

I want the two fields of `LossyCompact` on the command line, as optional `name=value` words after REPEATS. Fixed positions would be awkward, because a budget without a tolerance is a valid request and would need a placeholder in the tolerance's position. New mode names such as a lossy variant of compact would not work either, since `modeNamed` is shared with other front ends and has no place for numbers. Named settings keep the three existing positions, so a call with three arguments means what it means today.

Parsing has to be strict, because a benchmark that quietly measures something other than what was typed is worse than one that stops. `std::stoi`, which the program uses for REPEATS, accepts trailing text: it would read `20k` as 20. For the settings I therefore read from a `std::istringstream` and require that the stream has reached its end. With that rule `max-bytes=20k` gives no number, and the program prints `bad setting max-bytes=20k for mode compact` and returns 2. An empty value fails too, because nothing can be extracted. I leave the parsing of REPEATS alone, since existing calls rely on it.

The mode matters as well. The request's documentation says that a field that does not apply to the mode is not read, so `table 3 tolerance=2` would run an ordinary table conversion while looking like a lossy one. The settings loop therefore refuses any setting unless the mode is `Mode::Compact`. It names the mode in the message, because in that case the setting itself may be well formed.

I do not want to repeat the range checks here. `convert` throws `ConversionError` before it writes anything when the request is impossible for the picture, and also when the budget cannot be met even at the largest tolerance allowed. The second case is only discovered during the search, so a call to `checkRequest` up front would not cover it. Catching the exception around `convert` handles both, and `what()` already carries the plain English description. Today nothing catches it, so a refused request ends the process through an uncaught exception. A picture of width 0 probably takes that route now, and it will end in a message and status 2 instead.

The request moves out of the loop, since it is the same for each run and the settings have to be read once before the first. It was already built before `started` was taken, so this does not alter what the clock covers. The result of `convert` goes into a `std::optional<quadrino::ReducedPicture>` declared before the clock starts. The reduced picture is then freed after the time is taken, whereas discarding the return value would have put that release inside the measurement. For the exact conversions the optional is empty, so storing it costs next to nothing.

Lossy times are hard to interpret without knowing what was produced. When a budget is given, the tolerance is an outcome of the search, and two builds that settle on different tolerances have not done the same work. I therefore print the chosen tolerance, the mean error and the 99th percentile error after the byte count, on the same line. The beginning of the line keeps its format, and the addition appears only when `convert` returns a reduced picture. A script that reads the leading fields probably keeps working, and one that passes no settings gets the same text as now.

Take `photo.ppm compact 3 tolerance=2.5`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new ones it runs three lossy conversions, and each line ends in something like `, tolerance 2.50, error` followed by the two figures. With `max-bytes=N` and a budget that the exact table already meets, the tolerance is printed as 0.00, because the exact picture is what gets written. `photo.ppm compact 3` still prints just the mode, the milliseconds and the bytes.

A test should pin down that a plain run's line has no additional fields, that `tolerance=` and `max-bytes=20k` return 2, that a setting with `table` returns 2, and that `tolerance=500`, which lies above `maxTolerance`, returns 2 with the conversion's own message. For a budget that can be met, the printed byte count should not exceed it. It still has to be checked whether the Node side can be given the same request; until it can, lossy figures from this program stand alone and should not be set beside exact WebAssembly runs.

@@ -5,7 +5,11 @@
 // keeps nothing, and prints the processor time of each conversion. The WebAssembly side,
 // bench/wasm-benchmark.mjs, does the same under Node.
 //
-//   web_conversion_baseline PICTURE.ppm MODE REPEATS     (MODE: table, css, frame or compact)
+//   web_conversion_baseline PICTURE.ppm MODE REPEATS [SETTING...]
+//                                                        (MODE: table, css, frame or compact)
+//
+// A SETTING makes the compact table a lossy one: tolerance=T (CIEDE2000), max-bytes=N, or both.
+// Each line then also gives the tolerance used and how far the colours stray.
 
 #include "conversion/ConversionRequest.h"
 #include "conversion/Conversions.h"
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number the whole text spells, or none.
+template <typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    std::istringstream stream(text);
+    Number number{};
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts one SETTING into lossy; false unless it is a known name, '=' and a number. Whether the
+// number is in range is left to the conversion.
+bool applySetting(const std::string& setting, quadrino::LossyCompact& lossy) {
+    const std::size_t nameEnd = setting.find('=');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    const std::string name = setting.substr(0, nameEnd);
+    const std::string value = setting.substr(nameEnd + 1);
+    if (name == "tolerance") {
+        lossy.tolerance = numberIn<double>(value);
+        return lossy.tolerance.has_value();
+    }
+    if (name == "max-bytes") {
+        lossy.maxBytes = numberIn<std::int64_t>(value);
+        return lossy.maxBytes.has_value();
+    }
+    return false;
 }
 
 // A P6 file with a maxval of 255 and no comments, as write-photograph.sh writes it, as RGBA.
@@ -65,8 +101,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: web_conversion_baseline PICTURE.ppm MODE REPEATS\n";
+    if (argc < 4) {
+        std::cerr << "usage: web_conversion_baseline PICTURE.ppm MODE REPEATS [SETTING...]\n";
         return 2;
     }
     const std::string modeName = argv[2];
@@ -78,16 +114,38 @@
         std::cerr << "web_conversion_baseline: bad mode or picture\n";
         return 2;
     }
+    quadrino::ConversionRequest request{.mode = *mode};
+    if (argc > 4) {
+        request.lossy.emplace();
+    }
+    for (int i = 4; i < argc; ++i) {
+        // The other modes would ignore the setting and time something else than was asked for.
+        if (*mode != quadrino::Mode::Compact || !applySetting(argv[i], *request.lossy)) {
+            std::cerr << "web_conversion_baseline: bad setting " << argv[i] << " for mode "
+                      << modeName << '\n';
+            return 2;
+        }
+    }
     const int repeats = std::stoi(argv[3]);
     for (int run = 0; run < repeats; ++run) {
         const web::RgbaPicture picture(rgba.data(), width, height, false, 0xFFFFFF);
         CountingSink sink;
         quadrino::LineWriter writer(sink);
-        const quadrino::ConversionRequest request{.mode = *mode};
+        std::optional<quadrino::ReducedPicture> reduced;
         const double started = processorSeconds();
-        quadrino::convert(picture, request, writer);
+        try {
+            reduced = quadrino::convert(picture, request, writer);
+        } catch (const quadrino::ConversionError& error) {
+            std::cerr << "web_conversion_baseline: " << error.what() << '\n';
+            return 2;
+        }
         const double seconds = processorSeconds() - started;
-        std::printf("%s %.1f ms %zu bytes\n", modeName.c_str(), seconds * 1000, sink.bytes);
+        std::printf("%s %.1f ms %zu bytes", modeName.c_str(), seconds * 1000, sink.bytes);
+        if (reduced) {
+            std::printf(", tolerance %.2f, error %.2f mean, %.2f at 99%%", reduced->tolerance,
+                        reduced->error.mean, reduced->error.percentile99);
+        }
+        std::printf("\n");
     }
     return 0;
 }
